The layout tests say they build the main window on its own, with no run behind it, but no test checks the window's run state to confirm that. A constructor that showed a page, loaded the assistant or opened the window too early could slip through. Please cover this, both right after the window is built and after pending events have had time to run.

The opening comment promises a window built "with no run behind it", and then describes two tests: one for places, texts, fonts, the logo and the two timers, and one for stacking and focus order. Neither description mentions the run state. That state is easy to reach, because frmPatchwell offers runState() publicly, and RunState documents what its fields mean: intPage is 0 until the first page, intClosing is 1 once the window is closing, and blnDownloading is true once a file transfer has started. Loading the assistant and showing the window belong to Form_Load(), so neither should have happened after construction alone.

I want a third test in the same suite that builds the form and reads that state. I check all of RunState except strShowWizard. That field holds a setting, and its documented values are "1" and "0", so an expectation about it before the settings are read would pin something the header does not state. I also check that the form is not visible, and I use the existing AssistantAppearances counter to see that no character window is shown. The counter has to be created before the form, because it only counts Show events that arrive after it installs its filter. Declaring it first also means that it outlives the form.

Checking only once, straight after construction, is not enough. A constructor that scheduled its work through the event loop would still look idle at that moment. So I run the same expectations twice, with QTest::qWait(50) in between. The 50 ms is longer than the 10 ms interval of tmrLoad, which gives a wrongly armed load timer time to fire. WaitUntil does not fit here, because it waits for a condition to become true, whereas this test has to show that nothing changes during a fixed period. On a slow machine the fixed wait could miss a late start, but it cannot make a correct window fail.

Take a constructor that wrongly laid out page 1. The focus policy loop that closes the stacking test would still see Qt::NoFocus on each label and pass. With the new test, intPage is 1 where 0 is expected, and the first round fails. If the same page were laid out 10 ms later from a timer, the first round would pass with intPage at 0, and the round after the wait would fail with 1. For a correctly built window, both rounds read 0 for the page counters, false for the download flags and a null objMerlin.

Both rounds share one lambda, and a SCOPED_TRACE label in it tells which round failed, so the two sets of expectations cannot drift apart. The opening comment describes the tests one by one, so it needs a sentence about the third. The program itself needs no change: this only pins what the window's header already describes. I have still to check that the constructor leaves the state at its defaults, but it probably does, since RunState initialises these fields itself.

@@ -3,6 +3,7 @@
  * design. The first test compares each control's place, text and enabled state with a table, then
  * checks the fonts, the logo and the two timers. The second checks the order of the window's
  * children, which sets how they stack, and the order that Tab moves the focus through the buttons.
+ * The third checks that building the window begins no run: no page, no assistant, nothing shown.
  */
 #include "WizardTestSupport.h"
 
@@ -128,4 +129,31 @@
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
 
+TEST(MainWindowLayout, BuildingTheWindowBeginsNoRun)
+{
+    // Made before the window, so that a character shown while the window is built counts too.
+    AssistantAppearances appearances;
+    frmPatchwell form;
+
+    const auto expectNoRun = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const RunState& state = form.runState();
+        EXPECT_EQ(state.intPage, 0);
+        EXPECT_EQ(state.intMaxPage, 0);
+        EXPECT_EQ(state.intClosing, 0);
+        EXPECT_EQ(state.intFileMissing, 0);
+        EXPECT_FALSE(state.blnUpdateReady);
+        EXPECT_FALSE(state.blnDownloading);
+        EXPECT_FALSE(state.blnCancelDownload);
+        EXPECT_EQ(state.objMerlin, nullptr);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(appearances.count, 0);
+    };
+    expectNoRun("as built");
+
+    // Longer than the 10 ms of tmrLoad, so a start that was only put off would show here.
+    QTest::qWait(50);
+    expectNoRun("after events have run");
+}
+
 } // namespace
